The segment manager cache benchmark measures a cached reader hit and a cached footer hit, but it says nothing about a cached column zone hit. Zones answer from their own cache and hand back a minimum and maximum by value, so a slowdown there would go unnoticed. Please measure a zone hit with 1024 segments cached against a footer hit on the same segments in the same run, and report how much of it is the cache lookup itself. If the zones or footers are not cached, the measurement should report an error rather than a number.

The benchmark registers two cases, BM_CachedReaderHit and BM_SegmentMetaHit, and its opening comment describes just those two comparisons. The segment manager also has a column zone cache, reached through segment_column_min_max, and neither case is described as touching it. The present output therefore has no figure that would move if a zone hit became slower.

A zone hit deserves its own figure because it does different work from the other two. Readers and footers come back as shared pointers, while a zone comes back as an optional ColumnZone by value, which carries two ScalarValue members and two counters. The zone cache also keys its entries by path and column number and does not change its order on a lookup. A footer figure is therefore a poor stand-in for a zone figure.

I take a segment_meta hit as the baseline. Both calls take a segment path and return statistics about that segment, and a footer is probably what a zone is derived from, so the ratio shows whether asking for the cached zone is dearer than asking for the cached footer. A bare mutex and map lookup would be the other candidate, but the opening comment already uses that for the reader hit. A ratio against the footer hit can be read next to x_reader_hit, which compares the footer hit with the reader hit.

One ratio alone would not tell where a slowdown comes from. I therefore also time building a CacheKey and calling the zone cache's get under zones_mu, against the same footer baseline, and report it as x_cache_part, the name the reader case already uses for this kind of split. For example, if a zone hit takes 60 ns, the lookup part 45 ns and a footer hit 50 ns in both comparisons, x_meta_hit is 1.2 and x_cache_part is 0.9. The remaining 0.3 then belongs to what the manager does around the lookup. Today the same program prints neither value, because there is no such case.

The timed code dereferences the zone, so an absent one must be caught before timing starts. The cache's get returns a nested optional: the outer one is empty when the key is not cached, and the inner one is empty when the cached answer is that there is no usable zone. For a segment whose cached answer is "no zone", cached holds a value but *cached is false, so filled becomes false and the case ends with SkipWithError. A wrong column number would end the same way. The footer count is compared with kSegments as well, because a baseline that missed would make the zone hit look better than it is. On this early exit I also delete the scratch directory.

The zone cache only starts evicting at 16384 entries, so one column of 1024 segments stays cached throughout. The operations share one next index and walk all the segments: at index 1023 the following index is 0. That spreads the lookups over all the cached entries instead of repeating a single path, which is what a scan that prunes many segments would do. The column number gets its own constant, kZoneColumn, because filling the cache, the manager call and the direct lookup must all use the same one.

The opening comment needs the new comparison, and one of its sentences needs narrowing. It says that every hit also checks the path against the active writer. The direct zone lookup does not do that, and I have not confirmed that the manager's zone call does, so I limit the statement to reader and footer hits.

No unit test fits a timing case, and I set no threshold, since absolute times depend on the machine. What matters is that the preconditions are checked on each run: a zone present for each segment and a full footer cache. The two existing registrations keep their names, iteration count and unit, so anything that selects them by name still works.

@@ -4,9 +4,13 @@
 //     the cache key and the reader cache's own lookup against the same baseline ("x_cache_part"; the rest
 //     is the check against the table's active writers);
 //   - a segment_meta hit with 1024 footers cached against a cached_segment_reader hit with 1024 readers
-//     cached ("x_reader_hit").
-// The table has an active writer of another file, so every hit also checks the path against it. Each side
-// runs in alternating batches and keeps its fastest batch, so a busy machine hurts both alike.
+//     cached ("x_reader_hit");
+//   - a segment_column_min_max hit with 1024 zones cached against a segment_meta hit with 1024 footers
+//     cached ("x_meta_hit"), and the part of the zone hit that is the cache key and the zone cache's own
+//     lookup against the same baseline ("x_cache_part").
+// The table has an active writer of another file, so every reader and footer hit also checks the path
+// against it. Each side runs in alternating batches and keeps its fastest batch, so a busy machine hurts
+// both alike.
 
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +46,7 @@
 using korvel::bench::compare;
 
 constexpr int kSegments = 1024;
+constexpr std::uint64_t kZoneColumn = 0;  // the segments' only column
 
 fs::path scratch(const std::string& name) {
     fs::path p =
@@ -175,8 +181,55 @@
     fs::remove_all(f.data);
 }
 
+void BM_ColumnZoneHit(benchmark::State& state) {
+    Fixture f = build("zone");
+    sm::SegmentCaches& caches = f.manager->caches();
+    bool filled = true;
+    for (const fs::path& p : f.segments) {
+        f.manager->segment_meta(p);
+        f.manager->segment_column_min_max(p, kZoneColumn);
+        // A cached "no zone" counts as missing: the timed code reads the zone.
+        const std::optional<std::optional<sm::ColumnZone>> cached =
+            caches.zones.get(sm::CacheKey(p), kZoneColumn);
+        filled = filled && cached && *cached;
+    }
+    if (!filled || caches.meta.size() != kSegments) {
+        state.SkipWithError("zones or footers not cached");
+        fs::remove_all(f.data);
+        return;
+    }
+    std::size_t next = 0;
+    std::uint64_t sink = 0;
+    auto op = [&] {
+        sink += f.manager->segment_column_min_max(f.segments[next], kZoneColumn)->row_count;
+        next = (next + 1) % kSegments;
+    };
+    auto cache_part = [&] {
+        const sm::CacheKey key(f.segments[next]);
+        std::lock_guard lock(caches.zones_mu);
+        sink += (*caches.zones.get(key, kZoneColumn))->row_count;
+        next = (next + 1) % kSegments;
+    };
+    auto baseline = [&] {
+        sink += f.manager->segment_meta(f.segments[next])->total_rows;
+        next = (next + 1) % kSegments;
+    };
+    double op_ns = 0, base_ns = 0, part_ns = 0, part_base_ns = 0;
+    for (auto _ : state) {
+        std::tie(op_ns, base_ns) = compare(20, 100000, op, baseline);
+        std::tie(part_ns, part_base_ns) = compare(20, 100000, cache_part, baseline);
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["zone_hit_ns"] = op_ns;
+    state.counters["meta_hit_ns"] = base_ns;
+    state.counters["x_meta_hit"] = op_ns / base_ns;
+    state.counters["x_cache_part"] = part_ns / part_base_ns;
+    fs::remove_all(f.data);
+}
+
 BENCHMARK(BM_CachedReaderHit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentMetaHit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnZoneHit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
